The message handler tests only cover calls that are answered before the handler returns. Families may keep a call and reply later, and these tests say nothing about that path. Please cover late replies. A reply given after the handler has returned should reach the page. Two waiting calls answered in reverse order should each use their own callback number. A second reply to the same call should add no script, and a call dropped unanswered should leave none. This matters because a late reply sent to the wrong callback would settle the wrong call in the page. Existing cases must keep their current expectations.

The fixture is built around replies that arrive at once. `post()` clears the recorded scripts, constructs an `IpcMessageHandler` on the stack, calls it and returns whatever `scripts_for(rig_main)` holds at that moment. The comment above it states the limit openly: a reply has to be given by the time the handler returns. A family that answers afterwards produces an empty vector from `post()`, and no case in the fixture's present form goes on to check what happens next.

That is a real gap, because late replies are part of the contract. A family that knows a command takes over the invocation's sink and may reply now or later, and the sink can be moved to another thread before it is used. Commands in the running program probably finish on worker threads most of the time, so the path these tests skip is likely the common one.

The first thing I need is a family that does not answer. The file already replaces the rig's "test" family with a local one in the invalid JSON case, and the existing grant for `plugin:test|echo` still applies after that. I follow the same approach with `Holding`, which moves each `invocation.sink` into a vector and returns true. It belongs in the fixture because two tests use it, and `hold_replies()` registers it and hands it back. Registration is checked there with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered running the rig's own test family on a task pool instead. That would give late replies too, but the test would then have to wait for a worker, and the order of two answers would depend on scheduling. Holding the sinks keeps everything on one thread and lets the test choose the order, which is exactly what the callback check needs.

The second obstacle is `call()`. It writes callback 11 and error 12 into every record, so two waiting calls are indistinguishable: if their replies were swapped, the scripts would still carry the numbers 11 and 12. I add a last parameter for the success callback, defaulting to 11, and write the error callback as that number plus one. A record built without the argument has the same text as today, with `"callback":11,"error":12`. Passing 21 gives `"callback":21,"error":22`. One parameter is enough, because the number in a script then identifies both the call and the outcome.

The handler's lifetime also needs thought. Today it is destroyed when `post()` returns, whereas a handler installed in a web view normally stays there between messages. I make it an optional member that is emplaced for each message, so every message still gets a fresh handler and the latest one is alive when a test replies. It is declared after `rig`, so it is destroyed before the host and router that it points to. The first of two waiting calls is still answered after its own handler has been replaced. That should be fine, since a delivery probably depends on the host and the web view rather than on the handler object.

For the main case, the test posts one call with the default numbers and a second with 21, and both `post()` calls return nothing. It then fails the second sink with "gone" and succeeds the first with `[1]`. The expected scripts, in that order, are `runCallback(22, "gone")` and `runCallback(11, [1])` on the internals object. With the present helper both records would name 11 and 12, so the first script would read `runCallback(12, "gone")` and nothing would show which call it belonged to.

The other test covers how many scripts one call can produce. After a late success with `[1]`, a `fail("again")` on the same sink must return false and leave the single script for callback 11 in place. A further call is then posted, which clears that script, and all the held sinks are dropped without an answer. No script may appear, because a sink dropped without a reply sends nothing.

I leave out the case where the web view is removed between the call and its late reply. A script for a web view that has gone is meant to be dropped, but whether the fake host drops it or records it still has to be checked. Asserting either result now would test the fake more than the handler.

The comments have to follow the new behaviour. The one on `post()` should say that a later reply is missing from its result, and the one on `call()` should explain the optional number. The file's opening comment needs to say where late scripts are read, since scripts read directly from the host can belong to several messages. I also include the standard headers for the types used here, instead of relying on the rig to bring them in.

@@ -3,13 +3,18 @@
  * given. A readable record goes through the rig's router and its reply becomes a runCallback
  * script; an unreadable one becomes a console.error script, and some input leaves no script at
  * all. post() clears earlier scripts, so each result belongs to one message, while the rig's
- * families, payloads and log last for the whole test.
+ * families, payloads and log last for the whole test. After hold_replies() a test answers the calls
+ * itself, once post() has returned, and reads the scripts given since then from the rig's host.
  */
 #include "bridge/ipc_message_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_rig.hpp"
 
@@ -19,25 +24,44 @@
 class IpcMessageHandlerTest : public ::testing::Test {
  protected:
   // A new handler serves each message, so nothing carries over inside it. The scripts are read as
-  // soon as it returns, so a reply has to be given by then.
+  // soon as it returns, so a reply given later is not in the result.
   std::vector<std::string> post(std::string text, std::string frame_url = "https://app.talvenor.com/plan") {
     rig.webviews.clear_scripts();
-    IpcMessageHandler handler("main", rig.webviews, *rig.router);
-    handler(std::move(frame_url), std::move(text));
+    handler.emplace("main", rig.webviews, *rig.router);
+    (*handler)(std::move(frame_url), std::move(text));
     return rig.webviews.scripts_for(rig_main);
   }
 
   // The parts are spliced in without escaping, which lets a test pass any JSON, or broken bytes,
   // as the payload. Success is callback 11 and failure 12, so the number in a script tells which
-  // was chosen.
+  // was chosen. A test with several calls waiting gives another success number; failure is the next.
   static std::string call(std::string_view command, std::string_view payload, std::string_view key = rig_key,
-                          std::string_view options = "null") {
-    return R"({"cmd":")" + std::string(command) + R"(","callback":11,"error":12,"payload":)" +
-           std::string(payload) + R"(,"options":)" + std::string(options) + R"(,"__VARLO_INVOKE_KEY__":")" +
-           std::string(key) + R"("})";
+                          std::string_view options = "null", CallbackId callback = 11) {
+    return R"({"cmd":")" + std::string(command) + R"(","callback":)" + std::to_string(callback) +
+           R"(,"error":)" + std::to_string(callback + 1) + R"(,"payload":)" + std::string(payload) +
+           R"(,"options":)" + std::string(options) + R"(,"__VARLO_INVOKE_KEY__":")" + std::string(key) +
+           R"("})";
+  }
+
+  // Keeps the sink of every call, in order of arrival, for the test to answer or drop.
+  struct Holding final : CommandFamily {
+    std::string_view name() const override { return "test"; }
+    bool handle(std::string_view, Invocation& invocation) override {
+      sinks.push_back(std::move(invocation.sink));
+      return true;
+    }
+    std::vector<ReplySink> sinks;
+  };
+
+  // Puts a Holding in the place of the rig's family named "test", whose grants still apply.
+  std::shared_ptr<Holding> hold_replies() {
+    auto family = std::make_shared<Holding>();
+    EXPECT_TRUE(rig.families.add(family));
+    return family;
   }
 
   BridgeRig rig;
+  std::optional<IpcMessageHandler> handler;  // the latest message's; uses the rig
 };
 
 // A short reply is inserted as a bare JSON literal, so the quote in "it's" needs no escaping.
@@ -112,6 +136,34 @@
   EXPECT_NE(scripts[0].find("line 1"), std::string::npos) << scripts[0];
 }
 
+// The second call is answered first, so replies matched to calls by order would swap the numbers.
+TEST_F(IpcMessageHandlerTest, LateRepliesKeepTheirOwnCallbacks) {
+  const auto held = hold_replies();
+  EXPECT_TRUE(post(call("plugin:test|echo", "{}")).empty());
+  EXPECT_TRUE(post(call("plugin:test|echo", "{}", rig_key, "null", 21)).empty());
+  ASSERT_EQ(held->sinks.size(), 2u);
+  EXPECT_TRUE(held->sinks[1].fail("gone"));
+  EXPECT_TRUE(held->sinks[0].succeed(ReplyBody::json("[1]")));
+  EXPECT_EQ(rig.webviews.scripts_for(rig_main),
+            (std::vector<std::string>{R"(window.__VARLO_INTERNALS__.runCallback(22, "gone"))",
+                                      "window.__VARLO_INTERNALS__.runCallback(11, [1])"}));
+}
+
+TEST_F(IpcMessageHandlerTest, HeldCallsGiveAtMostOneScript) {
+  const auto held = hold_replies();
+  EXPECT_TRUE(post(call("plugin:test|echo", "{}")).empty());
+  ASSERT_EQ(held->sinks.size(), 1u);
+  EXPECT_TRUE(held->sinks[0].succeed(ReplyBody::json("[1]")));
+  EXPECT_FALSE(held->sinks[0].fail("again"));
+  EXPECT_EQ(rig.webviews.scripts_for(rig_main),
+            std::vector<std::string>{"window.__VARLO_INTERNALS__.runCallback(11, [1])"});
+  // A call dropped without an answer leaves the page waiting.
+  EXPECT_TRUE(post(call("plugin:test|echo", "{}")).empty());
+  ASSERT_EQ(held->sinks.size(), 2u);
+  held->sinks.clear();
+  EXPECT_TRUE(rig.webviews.scripts_for(rig_main).empty());
+}
+
 // Same webview, key and command as the successful echo; the frame's address alone makes the call
 // remote.
 TEST_F(IpcMessageHandlerTest, FramesOfOtherSitesAreRemote) {
